The tenant HTTP test does not cover a request that turns tenant mode off. Check that such a request runs without a tenant or tenant filter, and that the next request on its connection still gets the 401. A leftover switch-off could silently remove tenant filtering.

The test application registers two routes, /whoami and /nobody, and neither of them calls TenantManager::disable(). The test ends by requesting /nobody and expecting status 401 with the text in detail_401. That covers a request that stores no context of its own, but says nothing about one that deliberately stores a context with tenant mode off. disable() is documented to last for the rest of the task, and the server gives every request its own task, so the setting should end with the request. It is worth pinning down over HTTP, because a leak here removes a filter instead of producing a visibly wrong user.

I add a /tenant_off route whose handler calls disable(), pauses for 1 ms and then reads both get_userctx() and get_tenant_condition() for orders(). The pause makes the coroutine suspend between the store and the reads, so the handler also checks that the setting survives a suspension within its own request. Calling disable() directly in the test body would be simpler, but it would bypass the server and prove nothing about separation between requests. Following /tenant_off with /whoami would be a weak check, since that handler probably stores its own context first and would hide anything left over. /nobody only reads, so it is the right follow-up.

At present GET /tenant_off matches neither registered route. With the new handler it answers 200 with has_tenant false and filtered false. The following GET /nobody must answer 401 with detail_401. If the disabled context leaked, get_userctx() would find a stored value without a user name, and /nobody would answer with an empty string instead of the 401, so the status check catches it.

I open a second client for this pair, so it does not depend on the first connection staying open after its 401. The check belongs in the existing parameterized test, where it runs for each server configuration. The comment in make_app that counts two routes has to say three.

@@ -81,11 +81,21 @@
     co_return json::value(u.username.value_or(""));
 }
 
+// Turns tenant mode off for its own request and reports what is left of the tenant after a suspension.
+awaitable<json::value> tenant_off() {
+    TenantManager::disable();
+    co_await pause(1ms);
+    TenantUserInfo u = get_userctx();  // stored by disable(), so no 401
+    const bool filtered = TenantManager::get_tenant_condition({.db_model = orders()}).has_value();
+    co_return json::object{{"has_tenant", u.tenant_id.has_value()}, {"filtered", filtered}};
+}
+
 std::unique_ptr<web::App> make_app() {
-    // Registers only the two routes the test calls, with the OpenAPI endpoint turned off.
+    // Registers only the three routes the test calls, with the OpenAPI endpoint turned off.
     auto app = std::make_unique<web::App>(web::AppOptions{.title = "tenant", .openapi_url = std::nullopt});
     app->get("/whoami", {}, whoami);
     app->get("/nobody", {}, nobody);
+    app->get("/tenant_off", {}, tenant_off);
     return app;
 }
 
@@ -147,6 +157,18 @@
     testhttp::Reply r = c.request("GET", "/nobody");
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.body, detail_401);
+
+    // Tenant mode turned off by one request must not stay off for the next one on its connection:
+    // a leftover context would answer /nobody with an empty name instead of the 401.
+    testhttp::Client off(server.port());
+    r = off.request("GET", "/tenant_off");
+    ASSERT_EQ(r.status, 200) << r.body;
+    json::object body = r.json().as_object();
+    EXPECT_FALSE(body.at("has_tenant").as_bool());
+    EXPECT_FALSE(body.at("filtered").as_bool());
+    r = off.request("GET", "/nobody");
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, detail_401);
     server.stop();
 }
 
